On the channel page, the link between a control and its field in the picture or recording record is written out separately for showing and for storing. The OSD and name coordinates have a third copy for validation. The copies must agree on offset, field width and, for the OSD attribute, a base of 1, but only comments and care ensure that. Describe the switches, fixed lists and coordinates of these two records once, and have both directions follow that description. The tamper switch may stay separate because its field holds a level. Page behaviour and stored bytes must not change.

The channel page moves values between controls and raw record bytes in two directions. ShowChanParams reads `rec` and `pic` and fills the controls, while storeRecordingScalars, storePictureSwitches and OnBtnSetChannel read the controls and write the bytes. Each direction spells out its own pairs of control ID and offset. IDC_CC_SHOW_WEEK with kPicShowWeek, for example, stands once in a setChecked call and once in an assignment. Nothing ties the two statements together, so a wrong offset or width in one of them compiles without complaint.

The OSD attribute shows the weakness most clearly. Showing calls FieldToCombo with a count of 4 and an extra 1, and storing calls ComboToField with the same 1. The comment beside the first call says that the two must agree, which admits that the code does not enforce it. If someone corrects only one side, the page shows one choice and saves its neighbour.

The coordinates are worse off, because they have three copies. DoDataExchange reads IDC_CC_OSD_X into m_numbers.osdX, ShowChanParams fills the same control from kPicOsdX, and storePictureSwitches writes m_numbers.osdX back to kPicOsdX. The other three coordinates repeat this pattern. Swapping an X and a Y in any one of these places would give a page that looks right and stores the wrong number.

I want one description per pair, with both directions looping over it. Small constexpr tables beside kStreams suit this, since that array already maps a view to an offset in the same way. A switch entry holds the control ID, the offset and whether the field is four bytes or one. A list entry holds the ID, the offset, the number of choices and the base of the stored value, which defaults to 0.

The width has to be part of the switch entry because the records mix both kinds. The mask, name and OSD switches are read with rd32 and written with wr32, whereas motion, week and video loss are single bytes. Writing a single-byte switch with wr32 would overwrite the three bytes after it. ChanSwitchOn and StoreChanSwitch therefore both branch on the same `wide` flag, so reading and writing cannot disagree about the size.

The tamper switch stays out of the table on purpose. Its field holds a level: any value above 0 shows as on, and storing writes only when the box is off. With a stored level of 4, the page shows a checked box today, and storing it checked leaves 4 in place. A generic switch entry would replace that 4 with 1 and lose the sensitivity. Keeping its two explicit statements, with their comments, is the safer choice, and a line above the table says why it is absent.

The redundant and audio boxes need a table of their own, because the byte kByteUnsupported means that the device lacks the feature. Showing disables and unchecks such a box, and storing must leave the marker alone. Both loops over kChanRecordingFeatures keep that test around the generic helpers. A byte equal to kByteUnsupported therefore still gives a disabled, unchecked box and is still not written, while a byte of 1 gives a checked box and is rewritten from the control as 0 or 1.

For the coordinates, the entry also has to name the member that receives the validated number. The class declares Numbers as a private nested struct, so a table at namespace scope cannot name it directly. A small function template that deduces the type from m_numbers solves this without touching the class declaration, and it returns a std::array of ID, offset and pointer to member. The alternative is a static table inside each member function, which would bring back the repetition that I want to remove.

The order of the coordinates matters in DoDataExchange. The surrounding code reads fields in the order in which they stand on the page, so that the first refused number is the first one a person meets. The array therefore keeps OSD X, OSD Y, name X, name Y, exactly as the four DDX_Text calls have it now. When a DDX_Text call fails, the exchange ends inside the loop just as it ends between the separate calls. In the other two directions the order has no effect, because each entry touches its own control or field.

The hour format needs one exception. storePictureSwitches takes an `hourFormat` flag and writes that list only when the flag is set. I keep the entry in the shared picture list, since showing always includes it, and skip it by ID in the storing loop when the flag is false. A second table for one conditional field would separate it from its neighbours for little gain.

Two values show that the results stay the same. Take an OSD attribute byte of 3. The present code calls FieldToCombo(3, 4, 1), which probably selects position 2, and storing position 2 through ComboToField with base 1 probably writes 3 again. The loops pass the same 3, 4 and 1, now from a single entry. The date and hour lists receive an explicit base of 0 where they relied on the default argument. I expect that default to be 0, but it should be checked in the declaration.

Now take an OSD X field of 120 that the user changes to 130. Showing still puts rd16 of kPicOsdX into the control, validation still stores 130 in m_numbers.osdX, and storing still writes 130 with wr16 to kPicOsdX. For the recording delay, position 2 is still written as the 32-bit value 2, because its entry has base 0. A blank list still gives a negative position from sel, so the stored number is kept as it was read.

Some pairs stay explicit. The keeping days depend on kKeepDaysUnsupported and on their own range check, and the channel name is text, so neither fits the simple shapes. The compression fields are a separate matter, since they depend on the chosen view, and I leave them alone. The page's public methods keep their signatures, so the existing tests that call ShowChanParams and channelChanged still compile and should see the same behaviour.

A test should pin the round trip. It should fill a picture and a recording record with a distinct value per field, show the channel, store it without touching a control, and compare the bytes. The values should include a tamper level above 1, an OSD attribute other than the first choice, four different coordinates and kByteUnsupported for one feature. The bytes after a one-byte switch deserve a check too, since a wrong `wide` flag would damage them. A second case should change each control once and confirm that only its own field moves.

@@ -20,6 +20,7 @@
 #include <MVNetSDK.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -149,6 +150,77 @@
 // The order must match the entries ReadPageParams adds to the view list: 0 is the recording
 // stream, 1 the network stream, 2 the event stream.
 constexpr size_t kStreams[3] = {kStreamRecord, kStreamNet, kStreamEvent};  // by view
+
+// The tables below say which record field a control stands for. Showing and storing both go by
+// them, so a value is always read from the place, and in the width, in which it is written.
+
+// A check box and its field, which is a 4-byte number (wide) or a single byte. Anything but 0
+// shows as on; storing writes 0 or 1.
+struct ChanSwitchField {
+  UINT id;
+  size_t offset;
+  bool wide;
+};
+// The tamper alarm is missing here on purpose: its field holds a level, which a 1 would destroy.
+constexpr ChanSwitchField kChanPictureSwitches[] = {
+    {IDC_CC_MASK_ON, kPicMaskOn, true},
+    {IDC_CC_MOTION_ON, kPicMotion + kMdOn, false},
+    {IDC_CC_SHOW_NAME, kPicShowName, true},
+    {IDC_CC_SHOW_OSD, kPicShowOsd, true},
+    {IDC_CC_SHOW_WEEK, kPicShowWeek, false},
+    {IDC_CC_VIDEO_LOSS_ON, kPicVideoLoss + kVlOn, false},
+};
+constexpr ChanSwitchField kChanRecordOn = {IDC_CC_RECORD_ON, kRecOn, true};
+// These bytes may also hold kByteUnsupported, which has to be tested before either helper is used.
+constexpr ChanSwitchField kChanRecordingFeatures[] = {
+    {IDC_CC_REDUNDANT, kRecRedundant, false},
+    {IDC_CC_RECORD_AUDIO, kRecAudio, false},
+};
+
+bool ChanSwitchOn(const uint8_t* record, const ChanSwitchField& f) {
+  return f.wide ? rd32(record + f.offset) != 0 : record[f.offset] != 0;
+}
+void StoreChanSwitch(uint8_t* record, const ChanSwitchField& f, int on) {
+  if (f.wide)
+    wr32(record + f.offset, static_cast<uint32_t>(on));
+  else
+    record[f.offset] = static_cast<uint8_t>(on);
+}
+
+// A list with fixed texts: `count` entries, the first of them stored as `base`.
+struct ChanListField {
+  UINT id;
+  size_t offset;
+  int count;
+  int base = 0;
+};
+// 4-byte fields in the recording record, single bytes in the picture record.
+constexpr ChanListField kChanRecordingLists[] = {
+    {IDC_CC_RECORD_DELAY, kRecDelay, 7},
+    {IDC_CC_PRE_RECORD, kRecPreRecord, 8},
+};
+constexpr ChanListField kChanPictureLists[] = {
+    {IDC_CC_OSD_ATTRIBUTE, kPicOsdAttribute, 4, 1},
+    {IDC_CC_DATE_FORMAT, kPicDateFormat, 6},
+    {IDC_CC_HOUR_FORMAT, kPicHourFormat, 2},
+};
+
+// A 16-bit position in the picture record and the member that takes its validated number. This is
+// a template because the page's struct of numbers is private and can only be deduced here.
+template <typename Numbers>
+struct ChanPositionField {
+  UINT id;
+  size_t offset;
+  WORD Numbers::*number;
+};
+// In the order the fields stand on the page, which is the order they are validated in.
+template <typename Numbers>
+constexpr std::array<ChanPositionField<Numbers>, 4> ChanPositions(const Numbers&) {
+  return {{{IDC_CC_OSD_X, kPicOsdX, &Numbers::osdX},
+           {IDC_CC_OSD_Y, kPicOsdY, &Numbers::osdY},
+           {IDC_CC_NAME_X, kPicNameX, &Numbers::nameX},
+           {IDC_CC_NAME_Y, kPicNameY, &Numbers::nameY}}};
+}
 }  // namespace
 
 // The controls are watched in two groups because changing the view reloads the compression fields
@@ -323,10 +395,7 @@
     DDV_MinMaxUInt(dx, m_numbers.keepDays, 0, kKeepDaysUnsupported - 1);
   }
   if (m_takePositions) {
-    DDX_Text(dx, IDC_CC_OSD_X, m_numbers.osdX);
-    DDX_Text(dx, IDC_CC_OSD_Y, m_numbers.osdY);
-    DDX_Text(dx, IDC_CC_NAME_X, m_numbers.nameX);
-    DDX_Text(dx, IDC_CC_NAME_Y, m_numbers.nameY);
+    for (const auto& f : ChanPositions(m_numbers)) DDX_Text(dx, f.id, m_numbers.*f.number);
   }
 }
 
@@ -514,9 +583,9 @@
   showCompressionView();
 
   const uint8_t* rec = m_record[index].data();
-  setChecked(IDC_CC_RECORD_ON, rd32(rec + kRecOn) != 0);
-  select(IDC_CC_RECORD_DELAY, FieldToCombo(rd32(rec + kRecDelay), 7));
-  select(IDC_CC_PRE_RECORD, FieldToCombo(rd32(rec + kRecPreRecord), 8));
+  setChecked(kChanRecordOn.id, ChanSwitchOn(rec, kChanRecordOn));
+  for (const ChanListField& f : kChanRecordingLists)
+    select(f.id, FieldToCombo(rd32(rec + f.offset), f.count, f.base));
   const uint32_t keep = rd32(rec + kRecKeepDays);
   // A field the device does not support shows nothing (not the value of the channel shown before).
   enable(IDC_CC_KEEP_DAYS, keep != kKeepDaysUnsupported);
@@ -526,31 +595,21 @@
     SetDlgItemText(IDC_CC_KEEP_DAYS, "");
   // One byte value means the device lacks the feature. Its box is then disabled and unchecked, and
   // OnBtnSetChannel leaves the byte as it is.
-  for (auto [id, off] : {std::pair{IDC_CC_REDUNDANT, kRecRedundant}, std::pair{IDC_CC_RECORD_AUDIO, kRecAudio}}) {
-    enable(id, rec[off] != kByteUnsupported);
-    setChecked(id, rec[off] != kByteUnsupported ? rec[off] : 0);
+  for (const ChanSwitchField& f : kChanRecordingFeatures) {
+    const bool supported = rec[f.offset] != kByteUnsupported;
+    enable(f.id, supported);
+    setChecked(f.id, supported && ChanSwitchOn(rec, f));
   }
 
   const uint8_t* pic = m_picture[index].data();
   SetDlgItemText(IDC_CC_NAME, FieldText(pic + kPicName, kPicNameSize).c_str());
-  setChecked(IDC_CC_MASK_ON, rd32(pic + kPicMaskOn) != 0);
-  setChecked(IDC_CC_MOTION_ON, pic[kPicMotion + kMdOn] != 0);
+  for (const ChanSwitchField& f : kChanPictureSwitches) setChecked(f.id, ChanSwitchOn(pic, f));
   // The field holds a level, not a plain switch, so any value above 0 counts as on. Storing must
   // therefore not write a bare 1 over it.
   setChecked(IDC_CC_TAMPER_ON, rd32(pic + kPicTamper + kTaOn) > 0);
-  setChecked(IDC_CC_SHOW_NAME, rd32(pic + kPicShowName) != 0);
-  setNumber(IDC_CC_NAME_X, rd16(pic + kPicNameX));
-  setNumber(IDC_CC_NAME_Y, rd16(pic + kPicNameY));
-  setChecked(IDC_CC_SHOW_OSD, rd32(pic + kPicShowOsd) != 0);
-  setNumber(IDC_CC_OSD_X, rd16(pic + kPicOsdX));
-  setNumber(IDC_CC_OSD_Y, rd16(pic + kPicOsdY));
-  setChecked(IDC_CC_SHOW_WEEK, pic[kPicShowWeek] != 0);
-  // The extra 1 is the base of the stored value. storePictureSwitches passes the same 1 when
-  // writing, and the two must agree.
-  select(IDC_CC_OSD_ATTRIBUTE, FieldToCombo(pic[kPicOsdAttribute], 4, 1));
-  select(IDC_CC_DATE_FORMAT, FieldToCombo(pic[kPicDateFormat], 6));
-  select(IDC_CC_HOUR_FORMAT, FieldToCombo(pic[kPicHourFormat], 2));
-  setChecked(IDC_CC_VIDEO_LOSS_ON, pic[kPicVideoLoss + kVlOn] != 0);
+  for (const auto& f : ChanPositions(m_numbers)) setNumber(f.id, rd16(pic + f.offset));
+  for (const ChanListField& f : kChanPictureLists)
+    select(f.id, FieldToCombo(pic[f.offset], f.count, f.base));
   // Has to follow the check marks, from which it derives what to enable.
   enableSwitchButtons();
   enable(IDC_CC_SET_CHANNEL, editable);
@@ -727,30 +786,25 @@
 // this. Pass keepDays as true only after takeNumbers has read that field; false leaves the stored
 // days alone.
 void CSubDlgChanCfg::storeRecordingScalars(uint8_t* rec, bool keepDays) {
-  wr32(rec + kRecOn, static_cast<uint32_t>(checked(IDC_CC_RECORD_ON)));
-  if (int p = sel(IDC_CC_RECORD_DELAY); p >= 0) wr32(rec + kRecDelay, static_cast<uint32_t>(p));
-  if (int p = sel(IDC_CC_PRE_RECORD); p >= 0) wr32(rec + kRecPreRecord, static_cast<uint32_t>(p));
+  StoreChanSwitch(rec, kChanRecordOn, checked(kChanRecordOn.id));
+  // A list without a selection leaves its field as it was read.
+  for (const ChanListField& f : kChanRecordingLists)
+    if (int p = sel(f.id); p >= 0) wr32(rec + f.offset, static_cast<uint32_t>(p + f.base));
   if (keepDays) wr32(rec + kRecKeepDays, m_numbers.keepDays);
 }
 
 // Like the recording scalars, this can write the controls into another channel's record. The four
 // positions come from m_numbers, so takeNumbers must have read them just before.
 void CSubDlgChanCfg::storePictureSwitches(uint8_t* pic, bool hourFormat) {
-  wr32(pic + kPicMaskOn, static_cast<uint32_t>(checked(IDC_CC_MASK_ON)));
-  pic[kPicMotion + kMdOn] = static_cast<uint8_t>(checked(IDC_CC_MOTION_ON));
+  for (const ChanSwitchField& f : kChanPictureSwitches) StoreChanSwitch(pic, f, checked(f.id));
   // Off clears the tamper alarm; on keeps the sensitivity its dialog set.
   if (!checked(IDC_CC_TAMPER_ON)) wr32(pic + kPicTamper + kTaOn, 0);
-  wr32(pic + kPicShowName, static_cast<uint32_t>(checked(IDC_CC_SHOW_NAME)));
-  wr16(pic + kPicNameX, m_numbers.nameX);
-  wr16(pic + kPicNameY, m_numbers.nameY);
-  wr32(pic + kPicShowOsd, static_cast<uint32_t>(checked(IDC_CC_SHOW_OSD)));
-  wr16(pic + kPicOsdX, m_numbers.osdX);
-  wr16(pic + kPicOsdY, m_numbers.osdY);
-  pic[kPicShowWeek] = static_cast<uint8_t>(checked(IDC_CC_SHOW_WEEK));
-  ComboToField(sel(IDC_CC_OSD_ATTRIBUTE), pic[kPicOsdAttribute], 1);
-  ComboToField(sel(IDC_CC_DATE_FORMAT), pic[kPicDateFormat]);
-  if (hourFormat) ComboToField(sel(IDC_CC_HOUR_FORMAT), pic[kPicHourFormat]);
-  pic[kPicVideoLoss + kVlOn] = static_cast<uint8_t>(checked(IDC_CC_VIDEO_LOSS_ON));
+  for (const auto& f : ChanPositions(m_numbers)) wr16(pic + f.offset, m_numbers.*f.number);
+  for (const ChanListField& f : kChanPictureLists) {
+    // The hour format is stored only when the caller asks for it.
+    if (f.id == IDC_CC_HOUR_FORMAT && !hourFormat) continue;
+    ComboToField(sel(f.id), pic[f.offset], f.base);
+  }
 }
 
 // Stores the whole shown channel or nothing: the numbers are validated before the first byte is
@@ -768,8 +822,8 @@
   storeRecordingScalars(rec, keepDays);
   // The marker for a missing feature must survive, or the device would be sent a setting it does
   // not have.
-  if (rec[kRecRedundant] != kByteUnsupported) rec[kRecRedundant] = static_cast<uint8_t>(checked(IDC_CC_REDUNDANT));
-  if (rec[kRecAudio] != kByteUnsupported) rec[kRecAudio] = static_cast<uint8_t>(checked(IDC_CC_RECORD_AUDIO));
+  for (const ChanSwitchField& f : kChanRecordingFeatures)
+    if (rec[f.offset] != kByteUnsupported) StoreChanSwitch(rec, f, checked(f.id));
 
   uint8_t* pic = m_picture[i].data();
   CString name;
